A section whose name starts with SPARE but contains no digits makes the whole load fail, even if it has a LENGTH key. Such a section should take its byte count from LENGTH, so that filler fields can have descriptive names. Names with digits keep their present count.

For a section whose name starts with SPARE, BuildNode passes only the name to digitsOf, and the result becomes the count in SetSpare. The section's own keys play no part. A name such as SPARE_HEADER leaves the digit string empty, so toInt fails and ConversionError is thrown. LoadFromIni returns false when a spare section has no byte count, so one descriptive filler name costs the user the complete tree. Ordinary sections already state their size under LENGTH, which makes that key the natural place for the count.

I consult LENGTH only when the name has no digits. Letting LENGTH override the digits would also be possible, but a file with LENGTH=4 under SPARE12 gives 12 today and would silently change to 4. With the fallback, the only loads that behave differently are ones that fail today. Since the helper now does more than collect digits, I rename it to spareCount and pass it the IniFile along with the section name.

SPARE_HEADER with LENGTH=8 currently ends with the error text "'' is not a valid integer value"; with the fallback it yields a spare node of Size 8. SPARE12 yields 12 both before and after. I accept zero, because SPARE0 already gives 0. A missing key reads as the default -1, and a negative value is no usable count either, so both fall through to the existing conversion and its unchanged error text. A number in the name that is too large for int still throws, because its digit string is not empty and LENGTH is not read.

Tests should pin down the count from LENGTH, the precedence of the digits in SPARE12 when LENGTH is also present, and the failure when LENGTH is missing or negative. An existing test expects loading the section "Spare" to fail. That still holds as long as its INI file gives this section no LENGTH, which is probably so but has to be checked.

@@ -17,12 +17,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// Collects the digits wherever they stand: "SPARE12" gives 12. A name without digits, or with a
-// number too large for int, throws and so ends the whole load.
-int digitsOf(const QString& name) {
+// The byte count of a spare section. Collects the digits of the name wherever they stand:
+// "SPARE12" gives 12. Only a name without digits takes the count from the section's LENGTH key.
+// No count in either place, or a number in the name too large for int, throws and so ends the
+// whole load.
+int spareCount(const IniFile& ini, const QString& section) {
     QString digits;
-    for (const QChar c : name)
+    for (const QChar c : section)
         if (c >= u'0' && c <= u'9') digits += c;
+    if (digits.isEmpty()) {
+        // A missing LENGTH reads as -1 and falls through to the error below.
+        const int length = ini.ReadInteger(section, "LENGTH", -1);
+        if (length >= 0) return length;
+    }
     bool ok = false;
     const int value = digits.toInt(&ok);
     if (!ok) throw ConversionError(("'" + digits + "' is not a valid integer value").toStdString());
@@ -87,7 +94,7 @@
     const QString upper = section.toUpper();
     if (upper.startsWith("SPARE")) {
         node->SetNameAndSize(section, 0);
-        node->SetSpare(digitsOf(section));
+        node->SetSpare(spareCount(*iniFile_, section));
     } else if (upper.startsWith("NEWLINE")) {
         node->SetNameAndSize(section, 0);
         node->SetNewLine();
